The request code for the provider's catalogue repeats itself. `fetch()` has six ways out, and the arrival number is drawn at four separate points. An exit that misses this step would hand back an answer numbered 0, which sorts before every real one. `getMovieDetails()` and `getSerieDetails()` also spell out the same wait, log and decode sequence twice, and the rule for a log label without an id is written five times. Please restructure this so that each rule stands in one place. Results, log texts, error texts and the order of arrival numbers must stay as they are.

`fetch()` creates one `ApiAnswer` at the top and fills it in as it goes. It leaves in six places: no stored account, an account with a missing half, an unusable server address, a transport error, a status other than 200, and success. The number comes from `nextSequence()`, which is called at four points: once in each of the three early exits and once after the wait, where it covers the last three.

That arrangement is correct today, but only because each exit was written with care. The comment on the counter says that numbers start at 1 and that an `ApiAnswer` still holding 0 sorts before every stamped one. If someone adds a seventh exit before the request and forgets the assignment, it still compiles and returns an answer numbered 0. The holders publish in order of arrival, so such an answer would probably be treated as older than everything already received. The mistake would be hard to trace from there.

The detail calls have a related problem. `getMovieDetails()` and `getSerieDetails()` each build a label, await `fetch()`, log and return no value on failure, decode on a worker, log again if decoding yields nothing, and move the record out. Only the record type, the action, the parameter name, the label prefix and the body used for an empty answer differ. The subtle parts, such as holding the future in a local before awaiting it and moving `result.first` explicitly, have to be kept right in both copies.

The label rule is smaller but follows the same pattern. `channelLabel()`, `seriesLabel()`, the two detail calls and `getEPGbyStreamId()` each append the id or the word "null" to a prefix. That is five copies of one rule, and the log lines stay comparable only while all five agree.

For the answers, I want the number to be drawn in the functions that construct them. `failedAnswer()` takes an error text, draws a number and returns an answer whose `ok` keeps its default of false. `answerFrom()` takes the `HttpResponse` and the substitute for an empty body, and returns either a failed answer or a successful one. `fetch()` then no longer owns a half-filled `ApiAnswer`, so no exit can return one that was not numbered.

One alternative is to draw the number at the top of `fetch()` and be done with it. That would change what the number means. If request A is sent before B but answered after it, B gets the lower number today, and the type promises order by arrival. Drawing early would give A the lower number. So `answerFrom()` has to be called below the `co_await`, and I will say so both at the function and at the call.

Another alternative is a scope guard that stamps on every exit. In a coroutine, the returned object is handed over before the locals are destroyed, so a guard that writes to a local answer would come too late. Plain functions that return finished values avoid that question.

For the detail calls, I want a file-local coroutine template, `detailFrom<Detail>()`, which receives the already started `QCoro::Task<ApiAnswer>` and the label. `fetch()` is a private member, so a free function cannot call it. Passing the task in keeps the `fetch()` call inside the member function and needs no new declaration in the class. `getMovieDetails()` and `getSerieDetails()` then become ordinary functions that return a task. Their signatures stay the same, so the screens that await them and the unit test that does so are unaffected.

Parameter lifetime matters here. `detailFrom()` suspends at least once when a request really goes out, so it takes both the task and the label by value. References would point at temporaries of a function that has already returned. The ids do not have this problem, because `fetch()` takes its parameters by value and the label is built before `detailFrom()` starts.

`getEPGbyStreamId()` should not go through the template. It returns a list instead of an optional record, and the short guide is decoded where it arrives instead of on a worker. Forcing it in would need a decoder argument and a second kind of neutral value, which costs more than it saves. It shares only the label rule.

Take a 204 response with no transport error. Today the number is drawn after the wait, the status test fails, and the answer leaves with `ok` false and the error "HTTP status 204". With `answerFrom()`, the same test fails and `failedAnswer()` draws one number and carries the same text. Exactly one number is consumed in both cases, which matters because the failure branch must not draw a second one. For that reason `answerFrom()` calls `nextSequence()` itself only on the successful path.

Now take movie id "12" with a 200 response and an empty body. Today `fetch()` substitutes "[]", the decoder receives that text, and if it yields nothing the failure is logged under "Error Movie 12". Afterwards the substitution happens in `answerFrom()`, and `detailFrom()` logs under the same label. For a series, the substitute is itself an empty `QByteArray`, so the decoder still sees an empty body. Without an id, the label still ends in "null".

The missing-account case needs attention because its error is deliberately empty: the "User Is Null" line is already written, and `logFailure()` prints nothing for an empty text. `failedAnswer()` therefore has to accept an empty error without inventing a replacement. I also keep the order of checks, so an account that lacks both halves still reports the server one, and a bad address still stops before anything is sent.

A useful test would pin down the numbering: an answer for a missing account, one for an unusable address and one for a non-200 status should each carry a number above 0, and each should be higher than the one before when they are awaited in turn. For the detail calls, an unreadable body should still give no value and one log line under the right label. The comments that describe where stamping happens must change as well, including the one at the top of the file, since `fetch()` no longer does it directly.

@@ -1,10 +1,11 @@
 /*
  * Talks to the provider's player_api.php and builds the addresses the player opens. Requests meet
- * in fetch(), which reads the stored account, writes the query, awaits HttpClient and turns the
- * outcome into an ApiAnswer carrying an arrival number. The list fetches hand that raw answer back
- * for the caller to decode, while the detail calls decode it on a worker thread and the short EPG
- * is decoded where it arrives. The sequence counter is the one piece of shared state and has no
- * lock, so fetch() has to run on the UI thread.
+ * in fetch(), which reads the stored account, writes the query and awaits HttpClient. Its outcome
+ * is always built by failedAnswer() or answerFrom(), the two places that give an ApiAnswer its
+ * arrival number. The list fetches hand that raw answer back for the caller to decode, while the
+ * detail calls share detailFrom(), which decodes it on a worker thread, and the short EPG is
+ * decoded where it arrives. The sequence counter is the one piece of shared state and has no lock,
+ * so fetch() has to run on the UI thread.
  */
 #include "core/api/iptvapi.h"
 
@@ -29,6 +30,33 @@
     // UI thread only; a plain counter orders arrivals.
     static quint64 sequence = 0;
     return ++sequence;
+}
+
+// A numbered answer without a body. The error may be empty: that stands for a failure which has
+// already written its own log line.
+ApiAnswer failedAnswer(QString error)
+{
+    ApiAnswer answer;
+    answer.sequence = nextSequence();
+    answer.error = std::move(error);
+    return answer;
+}
+
+// Turns a response into a numbered answer; emptyBody stands in for a body without content. Call it
+// after the wait, not before: if request A is sent before B but answered after it, B gets the lower
+// number. Each path draws exactly one number, the failures through failedAnswer().
+ApiAnswer answerFrom(HttpResponse response, QByteArray emptyBody)
+{
+    if (!response.error.isEmpty())
+        return failedAnswer(response.error);
+    // Stricter than HttpResponse::isSuccess(): a 204 also ends here, as "HTTP status 204".
+    if (response.status != 200)
+        return failedAnswer(QStringLiteral("HTTP status %1").arg(response.status));
+    ApiAnswer answer;
+    answer.sequence = nextSequence();
+    answer.ok = true;
+    answer.body = response.body.isEmpty() ? emptyBody : std::move(response.body);
+    return answer;
 }
 
 struct Credentials
@@ -49,6 +77,12 @@
         c.password = account.userInfo->password.value_or(QString());
     }
     return c;
+}
+
+// The label of an operation's log line: the prefix, then the id, or "null" when there is none.
+QString labelWithId(const QString &prefix, const std::optional<QString> &id)
+{
+    return prefix + id.value_or(QStringLiteral("null"));
 }
 
 // Blocking decodes go to a worker thread; the coroutine resumes on the UI
@@ -71,6 +105,26 @@
         std::move(body));
 }
 
+// The course of a detail call once its request is started: waits for the answer, decodes it on a
+// worker and resumes with the record. A failed request and an unreadable body both end as no
+// value; the log line tells them apart. Both parameters are taken by value because they are still
+// used after the coroutine has suspended.
+template <typename Detail>
+QCoro::Task<std::optional<Detail>> detailFrom(QCoro::Task<ApiAnswer> fetching, QString label)
+{
+    ApiAnswer answer = co_await fetching;
+    if (!answer.ok) {
+        IpTvApi::logFailure(label, answer.error);
+        co_return std::nullopt;
+    }
+    auto decoding = decodeDetailAsync<Detail>(std::move(answer.body));
+    auto result = co_await decoding;
+    if (!result.first)
+        IpTvApi::logFailure(label, result.second);
+    // The explicit move is needed because a member of a local is not moved on return by itself.
+    co_return std::move(result.first);
+}
+
 } // namespace
 
 // For example {"a b", "c"} followed by {"x", no value} gives "a+b=c&x", while a value that is
@@ -91,28 +145,25 @@
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has suspended,
-// when a caller's temporaries would be gone. Each way out stamps the answer, failures included, so
-// a holder can also place a failed answer in the order.
+// when a caller's temporaries would be gone. Each way out returns what failedAnswer() or
+// answerFrom() built, so a failed answer is numbered too and a holder can place it in the order.
 QCoro::Task<ApiAnswer> IpTvApi::fetch(QString action,
                                       std::optional<std::pair<QString, std::optional<QString>>> extra,
                                       bool logServer, QByteArray emptyBody, AnswerSize size)
 {
-    ApiAnswer answer;
     const std::optional<UserModel> account = LocaleApi().getUser();
     // The error stays empty here on purpose: the line is already written, and logFailure() prints
     // nothing for an empty text.
     if (!account) {
         qCDebug(lcApi).noquote() << "User Is Null";
-        answer.sequence = nextSequence();
-        co_return answer;
+        co_return failedAnswer(QString());
     }
     // Both halves are dereferenced further down, so this check has to come first. When both are
     // missing, the server is the one reported.
     if (!account->serverInfo || !account->userInfo) {
-        answer.sequence = nextSequence();
-        answer.error = !account->serverInfo ? QStringLiteral("the account has no \"server_info\"")
-                                            : QStringLiteral("the account has no \"user_info\"");
-        co_return answer;
+        co_return failedAnswer(!account->serverInfo
+                                   ? QStringLiteral("the account has no \"server_info\"")
+                                   : QStringLiteral("the account has no \"user_info\""));
     }
     const Credentials c = credentialsOf(*account);
     if (logServer)
@@ -131,30 +182,13 @@
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     // Stops before anything is sent. The error text leaves the address out, since it holds the
     // password.
-    if (!isWebAddress(url)) {
-        answer.sequence = nextSequence();
-        answer.error = QStringLiteral("the server address is not a valid address");
-        co_return answer;
-    }
+    if (!isWebAddress(url))
+        co_return failedAnswer(QStringLiteral("the server address is not a valid address"));
 
     QStringList secrets{c.user, c.password};
     HttpResponse response = co_await HttpClient::instance().get(url, size, std::move(secrets));
-    // Stamped after the wait, not before it: if request A is sent before B but answered after it,
-    // B gets the lower number. Moving this line above the co_await would order answers by sending
-    // time.
-    answer.sequence = nextSequence();
-    if (!response.error.isEmpty()) {
-        answer.error = response.error;
-        co_return answer;
-    }
-    // Stricter than HttpResponse::isSuccess(): a 204 also ends here, as "HTTP status 204".
-    if (response.status != 200) {
-        answer.error = QStringLiteral("HTTP status %1").arg(response.status);
-        co_return answer;
-    }
-    answer.ok = true;
-    answer.body = response.body.isEmpty() ? emptyBody : std::move(response.body);
-    co_return answer;
+    // The number is drawn in here, below the co_await, so answers are ordered by arrival.
+    co_return answerFrom(std::move(response), std::move(emptyBody));
 }
 
 // The one operation that asks fetch() to log the server line, so loading single categories does
@@ -196,56 +230,38 @@
 // Category 12 gives "Error Channel 12", no category "Error Channel null".
 QString IpTvApi::channelLabel(const std::optional<QString> &categoryId)
 {
-    return QStringLiteral("Error Channel ") + categoryId.value_or(QStringLiteral("null"));
+    return labelWithId(QStringLiteral("Error Channel "), categoryId);
 }
 
 QString IpTvApi::seriesLabel(const std::optional<QString> &categoryId)
 {
-    return QStringLiteral("Error Channel Series ") + categoryId.value_or(QStringLiteral("null"));
-}
-
-// Fetches, then decodes on a worker and resumes with the pair it returns. A failed request and an
-// unreadable body both end as no value; the log line tells them apart.
+    return labelWithId(QStringLiteral("Error Channel Series "), categoryId);
+}
+
+// Starts the request and leaves the rest to detailFrom(). An empty body reaches the decoder as
+// "[]".
 QCoro::Task<std::optional<MovieDetail>> IpTvApi::getMovieDetails(std::optional<QString> vodId)
 {
-    const QString label = QStringLiteral("Error Movie ") + vodId.value_or(QStringLiteral("null"));
-    ApiAnswer answer = co_await fetch(QStringLiteral("get_vod_info"), std::pair{QStringLiteral("vod_id"), vodId},
-                                      false, QByteArrayLiteral("[]"), AnswerSize::Detail);
-    if (!answer.ok) {
-        logFailure(label, answer.error);
-        co_return std::nullopt;
-    }
-    auto decoding = decodeDetailAsync<MovieDetail>(std::move(answer.body));
-    auto result = co_await decoding;
-    if (!result.first)
-        logFailure(label, result.second);
-    // The explicit move is needed because a member of a local is not moved on return by itself.
-    co_return std::move(result.first);
+    return detailFrom<MovieDetail>(fetch(QStringLiteral("get_vod_info"),
+                                         std::pair{QStringLiteral("vod_id"), vodId}, false,
+                                         QByteArrayLiteral("[]"), AnswerSize::Detail),
+                                   labelWithId(QStringLiteral("Error Movie "), vodId));
 }
 
 // Same course as getMovieDetails(), except that an empty body reaches the decoder as it is instead
 // of as "[]".
 QCoro::Task<std::optional<SerieDetails>> IpTvApi::getSerieDetails(std::optional<QString> seriesId)
 {
-    const QString label = QStringLiteral("Error Serie ") + seriesId.value_or(QStringLiteral("null"));
-    ApiAnswer answer = co_await fetch(QStringLiteral("get_series_info"),
-                                      std::pair{QStringLiteral("series_id"), seriesId}, false, QByteArray(),
-                                      AnswerSize::Detail);
-    if (!answer.ok) {
-        logFailure(label, answer.error);
-        co_return std::nullopt;
-    }
-    auto decoding = decodeDetailAsync<SerieDetails>(std::move(answer.body));
-    auto result = co_await decoding;
-    if (!result.first)
-        logFailure(label, result.second);
-    co_return std::move(result.first);
+    return detailFrom<SerieDetails>(fetch(QStringLiteral("get_series_info"),
+                                          std::pair{QStringLiteral("series_id"), seriesId}, false,
+                                          QByteArray(), AnswerSize::Detail),
+                                    labelWithId(QStringLiteral("Error Serie "), seriesId));
 }
 
 // An empty list can mean a failure as well as no programmes; only the log shows which.
 QCoro::Task<QList<EpgModel>> IpTvApi::getEPGbyStreamId(std::optional<QString> streamId)
 {
-    const QString label = QStringLiteral("Error EPG ") + streamId.value_or(QStringLiteral("null"));
+    const QString label = labelWithId(QStringLiteral("Error EPG "), streamId);
     ApiAnswer answer = co_await fetch(QStringLiteral("get_short_epg"),
                                       std::pair{QStringLiteral("stream_id"), streamId}, false, QByteArray(),
                                       AnswerSize::Small);
